The two-note bass kinds (Rocavilly, Bossanova and Latin) do not follow the length of their chords. On a chord of more than eight beats, the figure freezes at the eighth beat, so the bass repeats one pitch choice and one rhythm until the chord changes. The octave close on the last chord always takes 380 ticks: it runs past the end of a 288-tick chord and falls silent halfway through a 768-tick one. The figure should keep cycling for the whole chord, and the close should fit the last chord. A 384-tick close must stay as it is.

WriteTwoNoteBeats plays kinds 14 to 16: two notes on every beat, a shorter note for a remainder, and an octave close on the last chord. Two parts of it disregard how long the chord is. The loop limits the beat number it hands to the kind with std::min(k, 7), and the close writes two notes of 188 ticks at ticks 0 and 192, whatever chord.length says. Both faults have the same root, namely a fixed size where the chord's own length should decide.

The limit is harmless up to the eighth beat, because k and beat are equal there. From k = 8 on, the kind keeps receiving 7. Since pitchesOf and rhythmOf depend on that number alone within one chord, each later beat is an exact repeat of the eighth. What should be a moving bass line becomes a pedal note for as long as the chord lasts.

Bossanova shows it most plainly. Its pitch is the root when beat % 2 is 0 and the fifth otherwise. On a chord of 960 ticks, which is ten beats, beats 8 and 9 counted from 0 both arrive as 7, so both play the fifth, directly after the fifth of beat 7. With the real number passed on, beat 8 plays the root and beat 9 the fifth, and the alternation holds through to the end of the chord.

A four-beat figure suffers in the same way: at k = 9 it gives its fourth tone, although its second is due, since 9 % 4 is 1. Latin also loses its rhythm. Beat 7 is one of its even-eighth beats, so every beat after it inherits even eighths, even in a tune where the others swing. Passing the true number mends pitch and rhythm together, because both functions receive the same argument.

I considered wrapping the number with k % 8 instead of dropping the limit. That would give the same notes, as the figures repeat every two or four beats, but it would leave an eight in the shared writer that none of the kinds needs. The kinds already reduce the beat by their own period, so the plain number is the simplest correct argument. It also spares a later kind with a different period from a hidden restart.

The note for a remainder has the same limit, in std::min(beats, 7). It is meant to take the main pitch of the beat that would follow. After eight whole beats that is beat 8, yet today it asks for beat 7, so in Bossanova a chord of 816 ticks ends on the fifth where the root is due. This call has to change together with the loop, or the tail of a long chord would contradict the beats before it. Its duration, remainder - 10, is a separate matter and stays.

The close is wrong in the other direction as well, because it can be too long. On a last chord of 288 ticks, a bar of three beats, the second note starts at tick 192 and lasts 188, so it ends at tick 380, which is 92 ticks past the chord. On a last chord of 192 ticks the second note does not even start until the chord is over. On one of 768 ticks, the bass stops at tick 380 and leaves the remaining 388 ticks empty.

I want the close to keep its shape, the bass an octave down and then the bass itself, while taking its times from the chord. The obvious rule is to cut the chord into two equal halves, but for 288 ticks that puts the second note at tick 144, between two beats. Giving the first note the larger half of the whole beats avoids this: three beats split into two and one, so the second note still starts at tick 192, as it does now. Only its length has to shrink.

FilledDuration in BassLine.h already says how long a note that fills a span should last, and it returns 188 for 192 ticks and 94 for 96. A close over 384 ticks therefore comes out with the very values it has today: 188 at tick 0 and 188 at tick 192. Over 288 ticks it becomes 188 and then 94, ending at tick 286. Over 768 ticks it becomes two notes of 376, the second at tick 384, so the close ends at tick 760.

Very short last chords need a rule of their own. With a single beat, rounding up would give the whole of a 96-tick chord to the first note and leave the second with no length. Below two beats I therefore split the chord in the middle, which turns 96 ticks into two notes of 47, at ticks 0 and 48. From two beats on, the larger half is always shorter than the chord, so the second note always has some time left.

The order of the tests in the chord loop stays as it is: a chord that OneNoteInSevenEight has finished still gets no octave close. Around the code, the comments that describe the limit and the fixed close become false and need rewording, including those of Bossanova and Latin. The algorithm header appears to serve only the two std::min calls here, so it can go along with them.

A test should compare notes on both sides of each boundary. A chord of eight beats must give the same notes as before, while one of ten beats should show root and fifth still alternating in Bossanova at beats 8 and 9, and Latin returning to its usual rhythm at beat 8. For the close, last chords of 96, 288, 384 and 768 ticks cover the middle split, the shortened second note, the unchanged bar and the longer one, and no note should end after its chord does.

@@ -5,7 +5,6 @@
 #include "music/common/Chance.h"
 #include "style/TuneTicks.h"
 
-#include <algorithm>
 #include <array>
 
 namespace zep {
@@ -37,9 +36,25 @@
 constexpr BeatRhythm kBossanovaStraight = {72, 62, 14};
 constexpr BeatRhythm kEvenEighths = {48, 38, 38};
 
-// Kinds 14 to 16: every beat two notes whose pitches the kind chooses by the beat (beats past the
-// eighth repeat it), a note for a remainder shorter than a beat, and the bass an octave below and
-// then on itself to close the tune.
+// Closes the tune over the last chord: the bass an octave below, then the bass itself. The first
+// note takes the larger half of the chord's whole beats, so the second starts on a beat, and the
+// second holds for what is left of the chord. 384 ticks give two notes of 188 ticks, 192 apart;
+// 288 ticks give 188 ticks and then 94, which end at tick 286.
+void WriteOctaveClose(BassLine& line) {
+    const ChordTones& chord = line.Chord();
+    int beats = line.Beats();
+    // A chord of less than two beats is split in the middle: a whole beat for the first note would
+    // leave the second little time or none.
+    int firstSpan = beats >= 2 ? kQuarterTicks * ((beats + 1) / 2) : chord.length / 2;
+    int secondSpan = chord.length - firstSpan;
+    line.Note(0, chord.bass - 12, FilledDuration(firstSpan));
+    line.Note(firstSpan, chord.bass, FilledDuration(secondSpan));
+}
+
+// Kinds 14 to 16: every beat two notes whose pitches and rhythm the kind chooses by the number of
+// the beat in the chord, counted from 0, a note for a remainder shorter than a beat, and the octave
+// close on the last chord. The number grows for as long as the chord lasts; a kind reduces it to
+// the period of its own figure.
 template <typename BeatPitches, typename BeatRhythmFor>
 void WriteTwoNoteBeats(int channel, MidiTrackData& track, BeatPitches pitchesOf, BeatRhythmFor rhythmOf) {
     BassLine line(channel, track);
@@ -50,20 +65,16 @@
         if (line.OneNoteInSevenEight())
             continue;
         if (line.IsLast()) {
-            // The close ignores the chord's own length: two notes of 188 ticks, 192 apart, end at
-            // tick 380.
-            line.Note(0, chord.bass - 12, 188);
-            line.Note(192, chord.bass, 188);
+            WriteOctaveClose(line);
             return;
         }
         int beats = line.Beats();
-        for (int k = 0; k < beats; ++k) {
-            // From the eighth beat on the pitches stand still. For k = 9 the kind sees beat 7, so
-            // a four-beat figure gives its fourth tone and not its second.
-            int beat = std::min(k, 7);
+        for (int beat = 0; beat < beats; ++beat) {
+            // Long chords go on with the figure: at beat 9 a four-beat figure gives its second
+            // tone, as at beats 1 and 5.
             PitchPair pitches = pitchesOf(chord, beat);
             BeatRhythm rhythm = rhythmOf(beat);
-            int at = kQuarterTicks * k;
+            int at = kQuarterTicks * beat;
             line.Note(at, pitches.main, rhythm.firstDuration);
             line.Note(at + rhythm.secondAt, pitches.pickUp, rhythm.secondDuration);
         }
@@ -71,7 +82,7 @@
         // stops 10 ticks early, so 48 spare ticks give a note of 38.
         int remainder = chord.length - kQuarterTicks * beats;
         if (remainder > 0)
-            line.Note(kQuarterTicks * beats, pitchesOf(chord, std::min(beats, 7)).main, remainder - 10);
+            line.Note(kQuarterTicks * beats, pitchesOf(chord, beats).main, remainder - 10);
     }
 }
 
@@ -213,16 +224,16 @@
     WriteTwoNoteBeats(
         channel, track,
         [](const ChordTones& chord, int beat) {
-            // Root and fifth alternate by the beat. As the beat passed in stops at 7, an odd
-            // number, the fifth repeats from the eighth beat on.
+            // Root and fifth alternate by the beat through the whole chord: the root on even
+            // beats, counted from 0, and the fifth on odd ones.
             int pitch = beat % 2 == 0 ? chord.root - 24 : chord.fifth - 24;
             return PitchPair{pitch, pitch};
         },
         [](int) { return BossanovaRhythm(); });
 }
 
-// Within the first eight beats the short note already has the pitch of the next long one. Beats 3
-// and 7, counted from 0, use even eighths even when the others swing.
+// Within a chord the short note already has the pitch of the next long one. The last of every four
+// beats (3, 7, 11 and so on, counted from 0) uses even eighths even when the others swing.
 void WriteBassLatin(int channel, MidiTrackData& track) {
     WriteTwoNoteBeats(
         channel, track,
